`Invocation::member` finds the payload member, enforces presence and decides which duplicate names count against the argument, all in one body. The duplicate rule sits two levels deep under a comment, which makes it hard to check. `coordinate_arg` and `channel_arg` also each spell out how a reader's refusal becomes the argument error. Please restructure this so that `member` reads as a short sequence of checks, the duplicate rule stands by itself, and those two readers share one conversion of refusals. Behaviour must not change: the same values, error texts and order of checks for every call.

`Invocation::member` does three jobs once it has ruled out a bytes payload. It looks the key up in the payload, it refuses a required key that is absent, and it walks `request.duplicates` to see whether the body names something twice inside this argument. The result of the lookup travels through a mutable `found` pointer that starts as null and is set inside a nested `if`. The duplicate rule is a loop inside another `if`, with its explanation placed between the two.

None of that is wrong, but the part that needs the most care is the hardest to read. The condition `(d.object.empty() && d.name == key) || support::json_pointer_within(d.object, pointer)` decides whether a call is refused. Anyone checking it has to separate it from the lookup and from the building of the error. I want that rule to be a function that answers one question: which recorded duplicate, if any, belongs to this argument.

So I give the lookup and the duplicate search a file-local function each, `find_member` and `find_duplicate`. Both return a pointer that is null when there is nothing to report, which is the convention `member` already uses for `found`. `member` keeps the error texts, because they need `command` and `invalid`. What remains in it is the lookup, the presence check, the duplicate check and the return, in that order.

The order matters to a page. A required key that is missing is refused before the duplicates are looked at, so a call that has both problems gets the "missing required key" text. I keep the presence check between the two helper calls for that reason. Folding presence into `find_member` would be tempting, but the helper would then need the command name and the `required` flag, and the lookup would be mixed with error building again.

Take a body that names `options` twice at the top level, so that `request.duplicates` holds an entry with an empty `object` and the name `options`. Reading `options` today finds the later value, passes the presence check, matches the first half of the condition and fails with the detail "duplicate field `options`". With the new lines, `find_member` returns the same value, `find_duplicate` returns that entry, and `member` builds the same detail from `d->name`. If the only entry has `object` equal to `/other`, reading `options` compares it with `/options`. Neither half of the condition holds, so both forms return the found value.

A payload that is not an object, such as the array `[1, 2]`, also behaves as before. The present code leaves `found` null, so a required key gives the missing-key text and an optional one goes on to the duplicate check. `find_member` returns null for such a payload and `member` continues from there in the same way. I also keep the early exit for an empty duplicate list inside `find_duplicate`, so an ordinary call still does not build the JSON pointer string.

The second repetition is in `coordinate_arg` and `channel_arg`. Each calls a reader that fails with a plain string, then wraps that string with `invalid(key, ...)` into an `Answer`. A small template, `or_invalid`, takes the reader's result and does the wrapping once. `coordinate_arg` can return its result directly, while `channel_arg` still needs the id in hand before it asks the bridge for a page channel. The monadic members of `std::expected` could express the same thing, but they need a newer standard library than the basic type does, and the surrounding code uses plain early returns, so I stay with those.

All three helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. Lifetimes deserve a look because two of the helpers return pointers. `find_member` takes the payload by const reference, so its result still leads into `request.body`, and `find_duplicate` returns a pointer into `request.duplicates` that `member` uses at once and does not keep. `or_invalid` takes the reader's result by value and moves the value out, so it leaves no reference behind.

Command groups elsewhere in the program call `invalid` themselves and rely on these readers, so the tests should pin behaviour and not the helpers. Useful cases are a key repeated at the top level, a name repeated inside the argument, a name repeated inside a different argument, and a missing required key in a body that also has duplicates. One refused coordinate and one malformed channel string would cover `or_invalid`, each compared against the full error the page receives.

@@ -10,6 +10,37 @@
 
 namespace kelvaro::bridge {
 
+namespace {
+
+// The payload's member `key`; null when it has none or is not an object.
+const nlohmann::json* find_member(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) return nullptr;
+    auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
+// The first member the body named twice in argument `key` (or the argument itself twice), else null.
+// Duplicates are refused per argument: for key "options", a name repeated at the top level as
+// "options" or anywhere inside "/options" counts, while one inside "/other" counts only when
+// "other" is read.
+const support::DuplicateMember* find_duplicate(const std::vector<support::DuplicateMember>& duplicates,
+                                               std::string_view key) {
+    if (duplicates.empty()) return nullptr;
+    const std::string pointer = support::json_pointer_append("", key);
+    for (const auto& d : duplicates)
+        if ((d.object.empty() && d.name == key) || support::json_pointer_within(d.object, pointer)) return &d;
+    return nullptr;
+}
+
+// What a reader made of argument `key`, its refusal turned into the argument error.
+template <typename T>
+std::expected<T, Answer> or_invalid(const Invocation& c, std::string_view key, std::expected<T, std::string> read) {
+    if (!read) return std::unexpected(c.invalid(key, read.error()));
+    return std::move(*read);
+}
+
+}  // namespace
+
 // The pointer leads into request.body, so it holds only while this Invocation keeps that body
 // unchanged. An absent optional key gives a null pointer, whereas a JSON null counts as found,
 // even for a required key.
@@ -17,24 +48,11 @@
     if (std::holds_alternative<Bytes>(request.body))
         return std::unexpected(Answer::error("command " + command + " expected a value for key " + std::string(key) +
                                              " but the IPC call used a bytes payload"));
-    const auto& payload = std::get<nlohmann::json>(request.body);
-    const nlohmann::json* found = nullptr;
-    if (payload.is_object()) {
-        auto it = payload.find(key);
-        if (it != payload.end()) found = &*it;
-    }
+    const nlohmann::json* found = find_member(std::get<nlohmann::json>(request.body), key);
     if (!found && required)
         return std::unexpected(Answer::error("command " + command + " missing required key " + std::string(key)));
-    // The body named a member twice in this argument (or the argument itself twice).
-    if (!request.duplicates.empty()) {
-        // Duplicates are refused per argument: for key "options", a name repeated at the top level
-        // as "options" or anywhere inside "/options" fails, while one inside "/other" fails only
-        // when "other" is read.
-        const std::string pointer = support::json_pointer_append("", key);
-        for (const auto& d : request.duplicates)
-            if ((d.object.empty() && d.name == key) || support::json_pointer_within(d.object, pointer))
-                return std::unexpected(invalid(key, "duplicate field `" + d.name + "`"));
-    }
+    if (const auto* d = find_duplicate(request.duplicates, key))
+        return std::unexpected(invalid(key, "duplicate field `" + d->name + "`"));
     return found;
 }
 
@@ -48,16 +66,14 @@
     // reader sees the value.
     auto value = arg<nlohmann::json>(key);
     if (!value) return std::unexpected(value.error());
-    auto coordinate = support::read_screen_coordinate(*value);
-    if (!coordinate) return std::unexpected(invalid(key, coordinate.error()));
-    return *coordinate;
+    return or_invalid(*this, key, support::read_screen_coordinate(*value));
 }
 
 std::expected<std::shared_ptr<PageChannel>, Answer> Invocation::channel_arg(std::string_view key) const {
     auto text = arg<std::string>(key);
     if (!text) return std::unexpected(text.error());
-    auto id = PageChannel::parse(*text);
-    if (!id) return std::unexpected(invalid(key, id.error()));
+    auto id = or_invalid(*this, key, PageChannel::parse(*text));
+    if (!id) return std::unexpected(id.error());
     return bridge.page_channel(webview, *id);
 }
 
